The small-window tests check the cursor only loosely. After a clear to the end of the line, and after a position outside the window, they look at the column but not the row. After a rejected window they do not look at the cursor at all. I want these cursor checks to cover column and row, both relative to the window and on the screen. The tests should also pin the cursor after setting or clearing the window, the scroll caused by writing the screen's last cell, and a line that ends exactly at the window's edge. Errors there garble output without any failing test.

The part of the screen model that is easiest to get wrong is what happens to the cursor at an edge, and that is where the present checks are thinnest. In the test about clears and positions, the line after `ClearToEndOfLine` looks at `WhereX()` alone, and so does the line after `GoToXY(6, 1)`. The row is not mentioned in either place. After the rejected `SetWindow(70, 1, 81, 2)` only `window()` is compared, so the cursor could have moved without the test noticing.

The header promises more than that. It says that clearing to the end of the line leaves the cursor where it is, that a position outside the window is ignored, and that a rectangle which is empty or does not lie on the screen is ignored. "Ignored" has to mean that neither the row nor the column changes, and the tests should say so.

Take the clear as a first example. The cursor stands at column 3, row 1 of the window. Suppose `ClearToEndOfLine` wrongly left it at column 3, row 2. The present line compares `WhereX()` with 3 and passes. A check of the full position expects row 1, gets 2 and fails, which is the result I want.

The rejected window is a second example. If `SetWindow(70, 1, 81, 2)` kept the old window but still moved the cursor to screen column 70, row 1, the comparison with `Window{3, 2, 7, 4}` would pass today. The header computes `WhereX()` as the cursor column minus the window's left edge plus one, so it would then return 68. With a cursor check after the rejected calls, the expected 3 does not match and the mistake shows.

The fixture always uses the same window, at columns 3 to 7 and rows 2 to 4, so one helper in the fixture can state a position completely. `ExpectCursor(x, y)` compares `WhereX()` and `WhereY()` with its arguments, and compares `cursor_column()` and `cursor_row()` with `x + 2` and `y + 1`. I write these offsets as constants instead of deriving them from `window()`. If they came from `window()`, a wrong window would shift the expectation together with the result. The comment on the helper names the origin, so the offsets are not a mystery.

The alternative is to add the missing `WhereY()` lines one at a time. That keeps each failure on the line of the call, but it needs four lines for a full position, and it is easy to leave one out again, as has happened here. The cost of the helper is that a failure is reported at a line inside the helper. I therefore print the expected position with each comparison, in the same style as the message in `ExpectOutsideUntouched`. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong position reports every coordinate that is off.

The wrapping test already compares `WhereX()` and `WhereY()` in two places, once after "abcdefg" and once after the scroll. Calling the helper there keeps both comparisons with the same values, 3 and 2 in the first place and 1 and 3 in the second, and adds the screen coordinates. Nothing is loosened by that.

For rejected input I want one case per kind of mistake. Column 6 is past the right edge of a 5-column window and is tried already. Row 4 is below its 3 rows, and column 0 is before the first one, because positions count from 1. The column 0 case also catches clamping: a `GoToXY` that moved to the nearest valid column would land on 1 instead of staying on 3. For windows I add a rectangle whose right edge, 5, lies left of its left edge, 6. It lies within the screen, so only the rule about empty rectangles can reject it.

The accepted calls need the opposite check. The header says that setting the window and clearing it both send the cursor to the upper left corner. To make that meaningful, the cursor must first be somewhere else. I move it to column 5, row 3, which is the window's last cell, before setting the same window again, and to column 4, row 2 before clearing. Each time the cursor has to come back to 1, 1.

The test that fills rows writes 80 times 24 characters and deliberately does not scroll. The next step, a character in the very last cell, deserves its own test. I put "first" and "second" on the first two rows, switch to attribute 30 and write an 'x' at column 80, row 25. One scroll must bring "second" to row 1 and the 'x' to row 24, and it must leave a cleared row 25 in attribute 30 with the cursor at its start. Checking that the first cell of row 24 is still a blank in attribute 7 shows that the old last row moved up with its own attributes.

The line end at the window's edge is the subtlest rule. "abcde" fills a 5-column row, and its last character has already moved the cursor on to row 2, so `WriteLine` must not advance again. After "12" the cursor is on row 3, and "vwxyz" then fills the last row. The window must scroll once, giving "12", "vwxyz" and an empty row. With a second scroll, "vwxyz" would be on the first row instead. For contrast, `Write` followed by an explicit `NewLine` does take the extra row, so "edge!" ends up on the window's first row with a blank row below it. I want both halves in one test, because a fix to one could easily break the other.

All of these expectations come from the documented behaviour of `Screen`, so I expect them to hold without any change to it, although that still has to be confirmed by running the suite. I leave out an empty `WriteLine` directly after a full row, because the header does not say clearly which of its two rules applies there. A test should not settle that question by accident.

@@ -25,6 +25,13 @@
       }
     }
   }
+  // The cursor is at column x, row y of the window, which starts at screen column 3, row 2.
+  void ExpectCursor(int x, int y) {
+    EXPECT_EQ(screen.WhereX(), x) << x << "," << y;
+    EXPECT_EQ(screen.WhereY(), y) << x << "," << y;
+    EXPECT_EQ(screen.cursor_column(), x + 2) << x << "," << y;
+    EXPECT_EQ(screen.cursor_row(), y + 1) << x << "," << y;
+  }
   Screen screen;
 };
 
@@ -39,6 +46,18 @@
   EXPECT_EQ(screen.cell(81, 1), Cell{});
 }
 
+TEST_F(SmallWindowTest, SettingAndClearingTheWindowMoveTheCursorToItsUpperLeftCorner) {
+  ExpectCursor(1, 1);  // SetUp has just set the window
+  screen.GoToXY(5, 3);
+  ExpectCursor(5, 3);
+  screen.SetWindow(3, 2, 7, 4);
+  ExpectCursor(1, 1);
+  screen.GoToXY(4, 2);
+  screen.ClearWindow();
+  ExpectCursor(1, 1);
+  ExpectOutsideUntouched();
+}
+
 TEST(ScreenTest, FillingRowsLeavesCursorAtStartOfNextRowWithoutScrolling) {
   Screen screen;
   screen.SetAttribute(113);
@@ -50,21 +69,34 @@
   EXPECT_EQ(screen.cell(1, 25), (Cell{' ', 7}));
 }
 
+TEST(ScreenTest, WritingTheLastCellScrollsTheWholeScreen) {
+  Screen screen;
+  screen.WriteLine("first");
+  screen.Write("second");
+  screen.SetAttribute(30);
+  screen.GoToXY(80, 25);
+  screen.Put('x');
+  EXPECT_EQ(screen.RowText(1, 1, 6), "second");
+  EXPECT_EQ(screen.cell(1, 24), (Cell{' ', 7}));  // the old last row keeps its attributes
+  EXPECT_EQ(screen.cell(80, 24), (Cell{'x', 30}));
+  EXPECT_EQ(screen.cell(80, 25), (Cell{' ', 30}));
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(screen.cursor_row(), 25);
+}
+
 TEST_F(SmallWindowTest, TextWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   screen.ClearWindow();
   screen.Write("abcdefg");  // 5 on the first row, 2 on the second
   EXPECT_EQ(screen.RowText(2, 3, 7), "abcde");
   EXPECT_EQ(screen.RowText(3, 3, 7), "fg   ");
-  EXPECT_EQ(screen.WhereX(), 3);
-  EXPECT_EQ(screen.WhereY(), 2);
+  ExpectCursor(3, 2);
   screen.WriteLine("");    // ends the row of "fg"
   screen.WriteLine("12");  // on the last row; its line end scrolls
   EXPECT_EQ(screen.RowText(2, 3, 7), "fg   ");
   EXPECT_EQ(screen.RowText(3, 3, 7), "12   ");
   EXPECT_EQ(screen.RowText(4, 3, 7), "     ");
   EXPECT_EQ(screen.cell(3, 4).attribute, 30);  // the new row is cleared in the current attribute
-  EXPECT_EQ(screen.WhereX(), 1);
-  EXPECT_EQ(screen.WhereY(), 3);
+  ExpectCursor(1, 3);
   ExpectOutsideUntouched();
 }
 
@@ -80,12 +112,19 @@
   EXPECT_EQ(screen.RowText(2, 3, 7), "xx   ");
   EXPECT_EQ(screen.cell(4, 2).attribute, 30);
   EXPECT_EQ(screen.cell(5, 2).attribute, 31);
-  EXPECT_EQ(screen.WhereX(), 3);  // clearing leaves the cursor where it was
+  ExpectCursor(3, 1);  // clearing leaves the cursor where it was
 
   screen.GoToXY(6, 1);  // outside the 5-column window: ignored
-  EXPECT_EQ(screen.WhereX(), 3);
+  ExpectCursor(3, 1);
+  screen.GoToXY(1, 4);  // below its 3 rows: ignored
+  ExpectCursor(3, 1);
+  screen.GoToXY(0, 1);  // positions count from 1: ignored
+  ExpectCursor(3, 1);
   screen.SetWindow(70, 1, 81, 2);  // off the screen: ignored
   EXPECT_EQ(screen.window(), (Window{3, 2, 7, 4}));
+  screen.SetWindow(6, 2, 5, 4);  // empty: ignored
+  EXPECT_EQ(screen.window(), (Window{3, 2, 7, 4}));
+  ExpectCursor(3, 1);
   ExpectOutsideUntouched();
 }
 
@@ -95,6 +134,26 @@
   EXPECT_EQ(screen.RowText(1, 1, 9), "a\x1b\r\nb\rc\nd");
   EXPECT_EQ(screen.cursor_row(), 2);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST_F(SmallWindowTest, LineEndingAtTheWindowEdgeTakesNoEmptyRow) {
+  screen.ClearWindow();
+  screen.WriteLine("abcde");  // its last character has moved on to the second row already
+  ExpectCursor(1, 2);
+  screen.WriteLine("12");
+  ExpectCursor(1, 3);
+  screen.WriteLine("vwxyz");  // fills the last row: the window scrolls once, not twice
+  EXPECT_EQ(screen.RowText(2, 3, 7), "12   ");
+  EXPECT_EQ(screen.RowText(3, 3, 7), "vwxyz");
+  EXPECT_EQ(screen.RowText(4, 3, 7), "     ");
+  ExpectCursor(1, 3);
+
+  screen.Write("edge!");
+  screen.NewLine();  // an explicit line end does take the empty row
+  EXPECT_EQ(screen.RowText(2, 3, 7), "edge!");
+  EXPECT_EQ(screen.RowText(3, 3, 7), "     ");
+  ExpectCursor(1, 3);
+  ExpectOutsideUntouched();
 }
 
 TEST(ScreenTest, DirectAttributeWritesKeepTheCharacter) {
